Many methods of IceHighWayProxy spell out the same two rules by hand: a missing interface gives E_FAIL or false, and a failure that carries the pod link's exception is raised again as CZelmException. The rules appear as ternaries, as early returns and as && chains, so a new method can easily miss one of them. Give the forwarding methods, the port list and GUID queries, ReadRangesize and ReadIndirect one shared statement of these rules. Callers must notice no difference: results, exception codes and texts, and untouched outputs stay as they are. The write methods and Read can remain as they stand.

Every call through this proxy has to respect two rules. If Interface() is null, nothing may be called and the method answers E_FAIL, or false where it returns bool. If the call fails and the thread's error object carries the pod link's exception, ThrowIfPodLinkException has to raise it again as CZelmException. Neither rule is difficult, but the present code restates both in almost every method that I want to touch.

The restatements also differ in shape. Disable_Cache uses a ternary ending in E_FAIL, IsLinkOpen uses an && chain, and GetIcePorts and GetGuid use an early return. A comment in GetIcePorts calls itself the pattern of the methods below, so the convention exists only as prose and by imitation. If a new method forgets the null test, it dereferences a null pointer. If it forgets ThrowIfPodLinkException, the code comes back but the exception's text is lost to the caller, and the compiler reports neither mistake.

So I want one function template, CallLink, in the anonymous namespace. It takes the IIceHighWay pointer, a pointer to the interface method and the arguments. It answers E_FAIL for a null pointer and otherwise returns ThrowIfPodLinkException around the call. The forwarding methods then only say which interface method they forward to and with what arguments, and the explanation of the convention moves to the place that implements it.

The position of ThrowIfPodLinkException matters, and the helper should say why. The exception travels in the calling thread's error object, and TakePassedException reads that object with GetErrorInfo. Another COM call between the failing method and that read could clear or replace the object. Inside CallLink the wrapper sits directly around the member call, so no caller of the helper can put anything in between.

I considered a macro, since RETURN_IF_FAILED already sets a precedent for one. A macro is justified there because only a macro can leave the calling function. Here a value is enough, so a template does the job with ordinary type checking. I also considered passing a lambda that receives the interface, but for a method such as IsIceAlive the lambda would be longer than the ternary it replaces. A pointer to member keeps these bodies to one line.

The pointer to member has one limitation: its type is deduced, so an overloaded interface method would not compile without a cast. IIceHighWay is a COM interface, so its methods are probably not overloaded, and a violation would show up at build time rather than at run time. Deducing the whole type also means that I do not have to spell the calling convention. The arguments go by value, which suits the small integers, pointers and BSTR values that these methods pass, and the conversion to the interface's parameter types still happens at the call itself.

The bool methods become simpler, because E_FAIL is a failure code. IsLinkOpen can be SUCCEEDED of the CallLink result, and a null interface gives false without a separate test. In IsFPGAProgrammed the local programmed starts at 0 and is still examined only after a successful call. With a null interface, the present && chain stops at its first operand and gives false; the new form gets E_FAIL, SUCCEEDED is false, and the answer is again false. If the call answers S_OK and stores 1, both forms give true.

ReadRangesize and ReadIndirect follow a different rule on failure. They answer E_FAIL only when there is no interface, while a failed call or an answer that is no byte array throws. Today both methods make a Variant for the answer, make the call and hand the HRESULT to TakeBytes. I will let a second helper, CallLinkForBytes, do all of that, and TakeBytes goes away because its checks move there. The helper appends the answer's VARIANT as the last argument, which is where both interface methods take it.

CallLinkForBytes needs its own null test even though CallLink has one. Without it, the E_FAIL that CallLink gives for a missing interface would reach ThrowIfCallFailed and become a CZelmException. Today ReadRangesize on a proxy without an interface quietly answers E_FAIL and leaves data alone, and it must continue to do so. A comment should explain this second test, because it looks redundant and invites removal.

The order of the two error checks also has to survive. Suppose ReadRangesize is called with a three-byte data vector, and the link answers E_ACCESSDENIED without an exception in the error object and leaves the VARIANT empty. Today the caller gets a CZelmException with the code E_ACCESSDENIED and the text "IIceHighWay::ReadRangesize failed". With the helper, CallLink returns E_ACCESSDENIED, ThrowIfCallFailed runs before the array is examined, and the same code and text come out. If the call succeeds but the VARIANT holds no byte array, the result is E_FAIL with "IIceHighWay::ReadRangesize answered no byte array", also as before. In both cases data keeps its three bytes, because ReadByteElements assigns its output only after copying the whole array.

Success codes deserve the same care. If PollIceMessages answers S_FALSE, the present ternary returns S_FALSE, and CallLink returns it unchanged as well. The two byte reads instead return S_OK after any success code, and CallLinkForBytes ends with S_OK for that reason. Merging the two helpers behind a flag would blur exactly this difference, so I prefer two names.

Some guards should stay where they are. ProgramFPGA, ReadIndirect and SetIceInterface prepare an argument before the call, either a SAFEARRAY or a pair of BSTRs, and without an interface that work should not happen at all. In SetIceInterface the Bstr temporaries become arguments of CallLink, and they still live until the end of the full expression, which includes the interface call. GetIcePorts and GetGuid can drop their guards, because all they construct beforehand is an empty Variant. GetGuid copies into guid only after a success code, so the E_FAIL for a missing interface leaves guid untouched.

I leave the write methods and the two Read overloads out of this. The header gives them contracts of their own: a failed Write throws, while a failed Read gives 0xFF and is answered. Moving them would require a third helper, or extra parameters on these two, to cover a handful of methods. The methods that I do change include ones the rest of the program depends on, such as IsLinkOpen, TransportIntegrity and CloseIceInterface in ProgrammerPort.cpp, so keeping the exact results matters more to me than squeezing every call into one form.

The tests already expect E_FAIL from USBRegisterNotification and CloseIceInterface, which now goes through CallLink. I would also want tests that pin down the difference between the helpers: without an interface, ReadRangesize answers E_FAIL, throws nothing and keeps data, while with a failing interface it throws the call's own code. A test in which PollIceMessages answers S_FALSE would show that forwarding does not fold success codes. Another test, with an error object that carries a passed exception, should check that a forwarding method such as IsIceAlive raises the CZelmException with its original code and text.

@@ -37,16 +37,40 @@
                                               "out of memory for a pod link array");
 }
 
-// The bytes a range read answered; anything but a byte array is an error.
-void TakeBytes(HRESULT hr, const Variant& answer, const char* call,
-               std::vector<unsigned char>& data)
-{
+// Makes one call on the link and answers its HRESULT. Without an interface nothing is called, and
+// E_FAIL is answered rather than thrown. A failure that carries the link's exception leaves as a
+// CZelmException; any other code, failure or success, is answered unchanged.
+template <typename Method, typename... Args>
+HRESULT CallLink(IIceHighWay* link, Method method, Args... args)
+{
+    if (!link) {
+        return E_FAIL;
+    }
+    // ThrowIfPodLinkException sits directly around the call: the exception travels in the thread's
+    // error object, which another COM call in between could clear or replace.
+    return ThrowIfPodLinkException((link->*method)(args...));
+}
+
+// Makes a call whose last argument is the VARIANT for its answer, and takes the bytes from it. A
+// missing interface is answered with E_FAIL, as in CallLink, but a failed call throws, and so does
+// an answer that is no byte array. `data` changes only once the whole answer was read.
+template <typename Method, typename... Args>
+HRESULT CallLinkForBytes(IIceHighWay* link, const char* call, std::vector<unsigned char>& data,
+                         Method method, Args... args)
+{
+    // Tested here as well, because the E_FAIL of CallLink would otherwise be thrown below as a
+    // failed call.
+    if (!link) {
+        return E_FAIL;
+    }
+    Variant answer;
     // The call's own failure comes first, so the exception carries its code. Testing the answer
     // first would report every failed call as a missing byte array with E_FAIL.
-    ThrowIfCallFailed(hr, call);
+    ThrowIfCallFailed(CallLink(link, method, args..., answer.Get()), call);
     if (!winsupport::ReadByteElements(*answer.Get(), data)) {
         throw CZelmException(E_FAIL, std::string(call) + " answered no byte array");
     }
+    return S_OK;
 }
 
 } // namespace
@@ -59,16 +83,9 @@
 
 HRESULT IceHighWayProxy::GetIcePorts(std::vector<std::string>& ports)
 {
-    // The pattern of the methods below: without an interface nothing is called, and E_FAIL (or
-    // false) is answered rather than thrown.
-    if (!Interface()) {
-        return E_FAIL;
-    }
     Variant answer;
-    // ThrowIfPodLinkException sits directly around the call, so a failure that carries the link's
-    // exception leaves as a CZelmException. Other failure codes come back as an HRESULT and are
-    // returned here.
-    RETURN_IF_FAILED(ThrowIfPodLinkException(Interface()->GetIcePorts(answer.Get())));
+    // A missing interface returns here too, with the E_FAIL of CallLink.
+    RETURN_IF_FAILED(CallLink(Interface(), &IIceHighWay::GetIcePorts, answer.Get()));
     std::vector<std::string> names;
     // The names are collected in a local vector first, so `ports` grows only after the whole
     // answer was read. An answer that is no string array still gives S_OK and appends nothing.
@@ -83,7 +100,7 @@
     // The answer lies in the HRESULT itself: a failure code means closed, as does a missing
     // interface. A link exception is still thrown, so callers cannot take this for a query without
     // exceptions.
-    return Interface() && SUCCEEDED(ThrowIfPodLinkException(Interface()->IsLinkOpen()));
+    return SUCCEEDED(CallLink(Interface(), &IIceHighWay::IsLinkOpen));
 }
 
 bool IceHighWayProxy::ProgramFPGA(const unsigned char* bitstream, long length)
@@ -97,22 +114,20 @@
     // null and negative lengths.
     StoreArray(data, VT_UI1,
                bitstream && length > 0 ? Bytes(bitstream, bitstream + length) : Bytes());
-    return SUCCEEDED(ThrowIfPodLinkException(Interface()->ProgramFPGA(data.Get())));
+    return SUCCEEDED(CallLink(Interface(), &IIceHighWay::ProgramFPGA, data.Get()));
 }
 
 bool IceHighWayProxy::IsFPGAProgrammed()
 {
     // Starts at 0 so that a call which succeeds without writing the flag reads as not programmed.
     long programmed = 0;
-    return Interface() &&
-           SUCCEEDED(ThrowIfPodLinkException(Interface()->IsFPGAProgrammed(&programmed))) &&
+    return SUCCEEDED(CallLink(Interface(), &IIceHighWay::IsFPGAProgrammed, &programmed)) &&
            programmed != 0;
 }
 
 HRESULT IceHighWayProxy::SetFPGAProgrammed(unsigned char programmed)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetFPGAProgrammed(programmed))
-                       : E_FAIL;
+    return CallLink(Interface(), &IIceHighWay::SetFPGAProgrammed, programmed);
 }
 
 HRESULT IceHighWayProxy::Write(unsigned char space, unsigned short address, unsigned char data)
@@ -170,17 +185,11 @@
 
 HRESULT IceHighWayProxy::ReadRangesize(unsigned char space, unsigned short address, Bytes& data)
 {
-    if (!Interface()) {
-        return E_FAIL;
-    }
-    Variant answer;
     // The size of `data` on entry is the request, so the caller must size the vector before the
     // call; an empty one asks for zero bytes.
-    const HRESULT hr = ThrowIfPodLinkException(
-        Interface()->ReadRangesize(static_cast<char>(space), static_cast<short>(address),
-                                   static_cast<short>(data.size()), answer.Get()));
-    TakeBytes(hr, answer, "IIceHighWay::ReadRangesize", data);
-    return S_OK;
+    return CallLinkForBytes(Interface(), "IIceHighWay::ReadRangesize", data,
+                            &IIceHighWay::ReadRangesize, static_cast<char>(space),
+                            static_cast<short>(address), static_cast<short>(data.size()));
 }
 
 HRESULT IceHighWayProxy::QueueWriteCmd(Bytes& sequence, unsigned char space, unsigned short address,
@@ -216,26 +225,23 @@
     // The addresses go out as 16-bit elements, while the answer comes back as bytes in a VARIANT
     // of its own.
     StoreArray(list, VT_UI2, addresses);
-    Variant answer;
-    const HRESULT hr =
-        ThrowIfPodLinkException(Interface()->ReadIndirect(space, list.Get(), answer.Get()));
-    TakeBytes(hr, answer, "IIceHighWay::ReadIndirect", values);
-    return S_OK;
+    return CallLinkForBytes(Interface(), "IIceHighWay::ReadIndirect", values,
+                            &IIceHighWay::ReadIndirect, space, list.Get());
 }
 
 bool IceHighWayProxy::TestInterruptFlag()
 {
-    return Interface() && SUCCEEDED(ThrowIfPodLinkException(Interface()->TestInterruptFlag()));
+    return SUCCEEDED(CallLink(Interface(), &IIceHighWay::TestInterruptFlag));
 }
 
 HRESULT IceHighWayProxy::ClearInterruptFlag()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->ClearInterruptFlag()) : E_FAIL;
+    return CallLink(Interface(), &IIceHighWay::ClearInterruptFlag);
 }
 
 HRESULT IceHighWayProxy::PollIceMessages()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->PollIceMessages()) : E_FAIL;
+    return CallLink(Interface(), &IIceHighWay::PollIceMessages);
 }
 
 HRESULT IceHighWayProxy::SetIceInterface(const appframe::String& portName,
@@ -247,37 +253,34 @@
     // The Bstr temporaries live until the end of the full expression, which keeps both strings
     // valid for the whole call. Taking the pointers out in an earlier statement would leave them
     // dangling.
-    return ThrowIfPodLinkException(
-        Interface()->SetIceInterface(Bstr(portName).Get(), Bstr(installFolder).Get()));
+    return CallLink(Interface(), &IIceHighWay::SetIceInterface, Bstr(portName).Get(),
+                    Bstr(installFolder).Get());
 }
 
 HRESULT IceHighWayProxy::TransportIntegrity()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->TransportIntegrity()) : E_FAIL;
+    return CallLink(Interface(), &IIceHighWay::TransportIntegrity);
 }
 
 HRESULT IceHighWayProxy::IsIceAlive()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->IsIceAlive()) : E_FAIL;
+    return CallLink(Interface(), &IIceHighWay::IsIceAlive);
 }
 
 HRESULT IceHighWayProxy::Disable_Cache()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->Disable_Cache()) : E_FAIL;
+    return CallLink(Interface(), &IIceHighWay::Disable_Cache);
 }
 
 HRESULT IceHighWayProxy::Enable_Cache()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->Enable_Cache()) : E_FAIL;
+    return CallLink(Interface(), &IIceHighWay::Enable_Cache);
 }
 
 HRESULT IceHighWayProxy::GetGuid(GUID& guid)
 {
-    if (!Interface()) {
-        return E_FAIL;
-    }
     Variant answer;
-    const HRESULT hr = ThrowIfPodLinkException(Interface()->GetGuid(answer.Get()));
+    const HRESULT hr = CallLink(Interface(), &IIceHighWay::GetGuid, answer.Get());
     Bytes bytes;
     // A short or differently typed answer still returns the call's success code, so a caller that
     // must notice it has to preset `guid` and compare.
@@ -290,30 +293,27 @@
 
 HRESULT IceHighWayProxy::IsEmulator()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->IsEmulator()) : E_FAIL;
+    return CallLink(Interface(), &IIceHighWay::IsEmulator);
 }
 
 HRESULT IceHighWayProxy::CloseIceInterface()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->CloseIceInterface()) : E_FAIL;
+    return CallLink(Interface(), &IIceHighWay::CloseIceInterface);
 }
 
 HRESULT IceHighWayProxy::CloseHighway()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->CloseHighway()) : E_FAIL;
+    return CallLink(Interface(), &IIceHighWay::CloseHighway);
 }
 
 HRESULT IceHighWayProxy::USBUnRegisterNotification(long handle)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->USBUnRegisterNotification(handle))
-                       : E_FAIL;
+    return CallLink(Interface(), &IIceHighWay::USBUnRegisterNotification, handle);
 }
 
 HRESULT IceHighWayProxy::USBRegisterNotification(long window, unsigned long* handle)
 {
     // Without an interface `*handle` is not written, so the caller must check the result before
     // using it.
-    return Interface()
-               ? ThrowIfPodLinkException(Interface()->USBRegisterNotification(window, handle))
-               : E_FAIL;
-}
+    return CallLink(Interface(), &IIceHighWay::USBRegisterNotification, window, handle);
+}
